The benchmark always times every shape in its table and then runs the peak memory comparison. Someone tuning the tool for one kind of shape has to wait for all of it, and `--quick` only helps by shrinking the work, which changes what is measured. Add a `--shape TEXT` option, which may be given more than once, that times only the shapes whose name contains one of the texts and leaves out the peak memory comparison. A text that matches no shape should stop the benchmark before any run, with a message listing the shape names. Without the option, everything stays as it is.

The loop over `scenarios` starts each shape with `run_all(FAST_BIN, dir, s)` and has no condition in front of it, so every shape in the table is timed on every invocation. After the table, the code goes on to the peak memory runs, which include shapes as large as the 65535-column GRIDS and the 32767-around SPHERES. The options can change how often things run and whether they are reduced, but not which shapes take part. Someone working on one kind of shape therefore pays for all the others each time.

`--quick` is not a substitute. It sets `quick`, and the end of the table shows what that does to the last shape: `quick ? 1 : 20` takes it from twenty down to one. That is a different measurement, not a smaller selection of the same ones. What is needed is a way to keep a shape at full size and drop the rest.

I match on part of the name rather than on an index or an exact name. The names are what the table prints, so a user can read them off an earlier run, and a fragment shared by several names selects a whole family at once. An index would silently change meaning whenever a shape is inserted. Allowing `--shape` to be repeated covers picking two unrelated shapes, and a vector of texts that is empty by default means that no selection was made. The match is a plain case-sensitive `find`, which is enough for names this short.

Take `--shape SPIRALS` as an example. Today neither `strcmp` matches `--shape`, so it falls into the final branch and becomes `base`, and then `SPIRALS` overwrites it, so the benchmark ends up with a directory called SPIRALS as its base. With the option in place, `shape_texts` holds the single text `SPIRALS`, `base` stays `/tmp`, and the loop skips each shape whose name does not contain that text. A trailing `--shape` with no value still falls through to `base`, exactly as a trailing `--repeat` does now, so I leave that convention alone.

A misspelt text must not produce an empty table that looks like a successful run. With `--shape CUBES`, the check goes through the scenarios, finds no name containing `CUBES`, and calls `fail` with `no shape has "CUBES" in its name; the shapes are` followed by the names. I check each text separately, so one good text does not hide a bad one beside it. The check sits right after the table, before any shape is run. The temporary directory already exists by then and is still empty, so I remove it with `rmdir` before failing.

The peak memory part needs a decision too. Its runs have names of their own, such as `GRIDS 65535 columns`, and I could filter those by the same texts. That would leave some selections with only the small run and nothing to compare it with, and it would blur whether a text refers to the timing table or to the memory runs. The option is about timing chosen shapes, so any use of it leaves out the whole memory line. The declarations of `small` and `large` can stay where they are, because building them starts no process. Only the runs and their printing move under the condition.

One corner follows from `find`: an empty text is contained in every name, so `--shape ""` times all the shapes and still omits the memory comparison. That is consistent with the rule, and I see no reason to make it special.

Tests should pin down that, without `--shape`, all shapes and the peak line still appear, and that two `--shape` options select the union of their matches in table order. They should also confirm that an unmatched text fails before the table header is printed and leaves no temporary directory behind. The usage comment at the top has to describe the option as well, including the missing memory figures, since that is where a user looks first.

@@ -6,7 +6,10 @@
 // software extended format against the build's own. Also checks that all builds
 // write the same bytes, and compares the peak memory of large and small runs.
 //
-//   orbiform_bench [--repeat N] [--quick] [DIRECTORY]
+//   orbiform_bench [--repeat N] [--quick] [--shape TEXT]... [DIRECTORY]
+//
+// Each --shape picks out the shapes with TEXT in their name, as the table prints it:
+// only the shapes picked out are timed, and the peak memory is left out.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -207,6 +210,13 @@
   return figures;
 }
 
+// Whether a shape is to be timed: its name contains one of the texts, or there are none.
+bool is_wanted(const std::string& name, const std::vector<std::string>& texts) {
+  return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+           return name.find(text) != std::string::npos;
+         });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,9 +224,12 @@
   int repeat = 3;
   bool quick = false;
   std::string base = "/tmp";
+  std::vector<std::string> shape_texts;  // from --shape; empty times every shape
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--shape") == 0 && i + 1 < argc) {
+      shape_texts.push_back(argv[++i]);
     } else if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
     } else {
@@ -260,6 +273,17 @@
        quick ? 1 : 20},
   };
 
+  // A text that picks out no shape is a mistake, found here before any run.
+  for (const std::string& text : shape_texts) {
+    if (std::any_of(scenarios.begin(), scenarios.end(),
+                    [&](const scenario& s) { return is_wanted(s.name, {text}); }))
+      continue;
+    std::string names;
+    for (const scenario& s : scenarios) names += std::string(names.empty() ? "" : ", ") + s.name;
+    rmdir(dir.c_str());
+    fail("no shape has \"" + text + "\" in its name; the shapes are " + names);
+  }
+
   // The runs of each build and the floor take turns, so that a change in the load
   // of the machine falls on all of them alike; each figure is the best of its turns,
   // and the spread is the tool's slowest turn over its fastest.
@@ -267,6 +291,7 @@
               "printf rec/s", "speedup", "tool s", "floor s", "limit s", "vs floor", "vs limit", "spread");
   std::vector<std::pair<const char*, double>> soft_ratios;
   for (const scenario& s : scenarios) {
+    if (!is_wanted(s.name, shape_texts)) continue;
     run_figures fast = run_all(FAST_BIN, dir, s);
     const std::string fast_bytes = read_all(dir + "/sphere.vo");
     run_figures baseline = run_all(PRINTF_BIN, dir, s);
@@ -314,14 +339,17 @@
       {"GRIDS 65535 columns", "-XT", "g1000\n-32768\n32767\n1000\n0\n2\n0.5\n0.25\n100\n0 0 0\nG"},
       {"SPHERES 32767 around", "", "s32767\n30\n0.5\n100\n0 0 0\nS"},
   };
-  const run_figures small_run = run_tool(FAST_BIN, dir, small, true);
-  std::printf("peak resident size: %lld records %ld KiB", small_run.records, small_run.peak_kib);
-  for (const scenario& s : large) {
-    if (quick && &s != &large[0]) break;
-    const run_figures large_run = run_tool(FAST_BIN, dir, quick ? small : s, true);
-    std::printf(", %s %lld records %ld KiB", s.name, large_run.records, large_run.peak_kib);
-  }
-  std::printf("\n");
+  // --shape is for timing chosen shapes, so it leaves these runs out.
+  if (shape_texts.empty()) {
+    const run_figures small_run = run_tool(FAST_BIN, dir, small, true);
+    std::printf("peak resident size: %lld records %ld KiB", small_run.records, small_run.peak_kib);
+    for (const scenario& s : large) {
+      if (quick && &s != &large[0]) break;
+      const run_figures large_run = run_tool(FAST_BIN, dir, quick ? small : s, true);
+      std::printf(", %s %lld records %ld KiB", s.name, large_run.records, large_run.peak_kib);
+    }
+    std::printf("\n");
+  }
 
   for (const char* name : {"/sphere.vo", "/answers", "/totals", "/peak"}) unlink((dir + name).c_str());
   rmdir(dir.c_str());
